The cleanup that runs when a signal ends the process is unreliable in three situations. A thread that has used up its stack dies without any cleanup, so unfinished files probably stay behind. Two threads that take ending signals at the same moment run the cleanup at once. A signal that was ignored when the run began, as under nohup, can still end the run if it arrives while catching is being set up. We want the cleanup to run after a stack overflow, one thread at a time, and ignored signals to stay ignored during setup. How the process finally ends should not change.

The handler, `onSignal`, runs the cleanup, puts the signal's earlier action back, and then either raises the signal again or, for a real fault, returns so that the fault repeats. That design is sound and I want to keep it. The three weaknesses lie around it: where the handler runs, who else may be running it, and what it can read while `catchSignals` is still working.

The first weakness is the stack. `catchSignals` installs the handler with `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack of the thread that took the signal. After a stack overflow there is no room left there. The kernel then cannot call the handler and ends the process with SIGSEGV at once. The cleanup is skipped in exactly the kind of crash it is meant to cover, and whatever it would have removed stays on the disk.

The remedy is an alternate signal stack together with `SA_ONSTACK`. The flag alone does nothing, because an alternate stack belongs to one thread and a new thread starts without one. So each thread that may run the handler has to set one up. There are two natural places. `catchSignals` covers the thread that calls it, and `blockSignalsInThisThread` covers the others, because it deliberately leaves the fault signals unblocked in them. The run code calls the latter, probably as each worker starts.

In `catchSignals` the stack has to come before the `savedSignals.saved` check. The handlers are installed once for the process, but a later call may come from a different thread, and that thread needs a stack too. Setting it up twice in one thread is harmless, because a thread that already has a mapping returns immediately.

I considered a `thread_local` array for the memory, which would be shorter. However, `SIGSTKSZ` is not a constant in recent glibc, and thread-local storage often sits next to the very stack that has just overflowed. A mapping of its own with an inaccessible page at the low end is better. If the handler ever overruns it, it meets a fault instead of silently writing over other memory. The size is the larger of `SIGSTKSZ` and 64 KiB, rounded up to whole pages, and the pages cost little until they are touched.

A thread may already have an alternate stack, for instance from a sanitizer or from a program that embeds this code. One of at least `SIGSTKSZ` bytes is kept. A smaller one needs care, because with `SA_ONSTACK` even an ordinary SIGINT would now run there, where today it runs on the normal stack. Such a stack is replaced for the life of the thread and put back at its end. If somebody has set yet another one in the meantime, the destructor leaves that one in place and only releases its own mapping.

If mapping, protecting or registering the stack fails, the thread simply goes without. The handler then runs on the normal stack, as it does now. I do not want a run to fail because a safety net could not be set up, and neither function has a way to report an error anyway. Under Emscripten the new function does nothing.

The second weakness is hidden by the comment "one cleanup at a time" beside `sa_mask`. That mask blocks signals only in the thread that is running the handler. If the main thread is cleaning up after SIGINT and a worker faults, the worker enters the same cleanup in parallel. The header requires the cleanup to be async-signal-safe, but that does not make it safe against a second thread. If it marks entries as done while it goes, which still has to be checked, the second thread could also finish early and end the process under the first.

I therefore add a turn, held in a `std::atomic_flag`, the one atomic type that is guaranteed to be lock-free. A thread that finds it taken waits in `poll` with no descriptors and a timeout of one millisecond, because `poll` is on the POSIX list of async-signal-safe functions and a mutex is not. A thread cannot wait for itself: the ending signals are blocked while its handler runs, and a fault inside the cleanup, being blocked as well, ends the process directly. The turn is given back just before the handler returns, because the earlier action may be a handler that lets the program go on. In that case a waiting thread must be able to proceed.

The third weakness is in the installation loop. One `sigaction` call installs the handler and returns the earlier action, but the C library copies that action into `savedSignals.earlier` only after the system call has finished. A signal that arrives in between runs the handler against an entry that has not been filled in. Even after the copy, an ignored signal has the handler for a moment before `SIG_IGN` goes back, so its arrival can start the cleanup for nothing.

Asking for the current action first and installing afterwards would need a second call for every signal, and the loop's comment shows that a single call is intended. Holding the ending signals for the whole loop closes the gap in the calling thread with `holdSignals` and `releaseSignals`, which already nest. The release comes after `saved` is set, so a signal that waited meets a complete table. Other threads that already exist in an embedding program could still take a signal during the loop, but the run probably catches signals before it starts its workers.

Take a worker whose recursion exhausts its stack. At present no frame fits, the handler is not entered, and the process ends by SIGSEGV with the cleanup never called. With the alternate stack the handler runs there and cleans up, then restores the earlier action. Since `si_code` is `SEGV_ACCERR`, which is 2 and so above 0, it counts as a fault and is not raised. The handler returns, the same access faults again, and the process still ends by SIGSEGV, with the fault's own details.

Now take a run started under nohup, with SIGHUP ignored, and a hangup that lands right after the system call for signal 1. `earlier[1]` is still all zeros, which means the default action, so the handler cleans up, installs the default and raises SIGHUP, and the run ends. With the signals held, the hangup stays pending while the loop reads `SIG_IGN` and puts it back, and it is then discarded. The run continues, as the header promises.

A test can fork a child that catches signals with a cleanup writing one byte to a pipe and then recurses without end, once in the main thread and once in a thread that has called `blockSignalsInThisThread`. The parent should read the byte and see termination by SIGSEGV. A second test can let the cleanup count how many threads are inside it while two threads fault together, and expect no more than one at a time. The setup window is too short to hit reliably, so I would settle for checking that an ignored SIGHUP is still ignored after `catchSignals`, and that the caller's signal mask is unchanged.

@@ -12,10 +12,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
@@ -683,6 +685,92 @@
 };
 thread_local HeldSignals heldSignals;
 
+#ifndef __EMSCRIPTEN__
+// What a handler's stack holds at least: the registers the kernel saves
+// there take some of it, the cleanup the rest.
+constexpr std::size_t SIGNAL_STACK_ROOM = std::size_t(64) * 1024;
+
+// A thread's stack for the handler alone. Where the thread has used up its
+// own, the kernel has no room there to call the handler, and would end the
+// process with nothing cleaned up.
+struct SignalStack {
+    void* mapping = nullptr; // a guard page, then the stack
+    std::size_t size = 0;    // of both
+    stack_t own {};
+    stack_t earlier {}; // what the thread had before, or that it had none
+    ~SignalStack();
+};
+thread_local SignalStack signalStack;
+
+bool mapSignalStack(SignalStack& stack) {
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return false;
+    auto guard = std::size_t(page);
+    std::size_t room = std::max(std::size_t(SIGSTKSZ), SIGNAL_STACK_ROOM);
+    room = (room + guard - 1) / guard * guard;
+    void* mapping = mmap(nullptr, guard + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    // stacks grow down: a handler that overruns this one meets a fault, not
+    // someone else's memory
+    if (mprotect(mapping, guard, PROT_NONE) != 0) {
+        (void)munmap(mapping, guard + room);
+        return false;
+    }
+    stack.mapping = mapping;
+    stack.size = guard + room;
+    stack.own.ss_sp = static_cast<char*>(mapping) + guard;
+    stack.own.ss_size = room;
+    stack.own.ss_flags = 0;
+    return true;
+}
+
+void unmapSignalStack(SignalStack& stack) {
+    (void)munmap(stack.mapping, stack.size);
+    stack.mapping = nullptr;
+    stack.size = 0;
+}
+
+// As the thread ends.
+SignalStack::~SignalStack() {
+    stack_t standing {};
+    if (mapping == nullptr || sigaltstack(nullptr, &standing) != 0)
+        return;
+    // one that someone set since stays; where the earlier one cannot go
+    // back, this one is still in use and keeps its memory
+    if (standing.ss_sp == own.ss_sp && sigaltstack(&earlier, nullptr) != 0)
+        return;
+    unmapSignalStack(*this);
+}
+
+// Gives the calling thread a stack for the handler, once. Without one, for
+// want of memory, the handler runs on the thread's own stack.
+void giveSignalStack() {
+    stack_t standing {};
+    if (signalStack.mapping != nullptr || sigaltstack(nullptr, &standing) != 0)
+        return;
+    // one that is there already, a sanitizer's or a host program's, serves
+    // as well, unless it is too small for the cleanup
+    bool none = (standing.ss_flags & SS_DISABLE) != 0;
+    if (!none && standing.ss_size >= std::size_t(SIGSTKSZ))
+        return;
+    if (!mapSignalStack(signalStack))
+        return;
+    if (sigaltstack(&signalStack.own, nullptr) != 0) {
+        unmapSignalStack(signalStack);
+        return;
+    }
+    // some systems check the size even where the stack is being disabled
+    if (none)
+        standing.ss_size = signalStack.own.ss_size;
+    signalStack.earlier = standing;
+}
+#else
+// The web page gets no signals.
+void giveSignalStack() {}
+#endif
+
 // Every ending signal, caught or not yet: blocking one that is ignored
 // changes nothing.
 sigset_t endingSignals() {
@@ -697,11 +785,31 @@
 
 void (*volatile signalCleanup)() = nullptr;
 
-// Only the cleanup, sigaction and raise run here, all safe in a handler.
+// Set while one thread's handler is at work. The signals a handler blocks
+// are blocked in its own thread only: another may fault meanwhile, or take
+// a signal of its own.
+std::atomic_flag cleaningUp;
+
+// Waits until no other thread is in the handler. A thread never waits for
+// itself: the ending signals are blocked while its handler runs, and a
+// fault in the cleanup, blocked too, ends the process there and then.
+// poll may be called in a handler, where a mutex may not.
+void takeCleanupTurn() {
+    while (cleaningUp.test_and_set(std::memory_order_acquire))
+        (void)poll(nullptr, 0, 1);
+}
+
+void endCleanupTurn() {
+    cleaningUp.clear(std::memory_order_release);
+}
+
+// Only the wait for other threads' handlers, the cleanup, sigaction and
+// raise run here, all safe in a handler.
 // The signal stays blocked while its handler runs, so the raise takes
 // effect, with the earlier action, as the handler returns.
 extern "C" void onSignal(int number, siginfo_t* info, void* /*context*/) {
     int error = errno; // the code it interrupted may be about to read it
+    takeCleanupTurn();
     if (signalCleanup != nullptr)
         signalCleanup();
     (void)sigaction(number, &savedSignals.earlier[number], nullptr);
@@ -710,23 +818,32 @@
         fault = fault || (number == each && info != nullptr && info->si_code > 0);
     if (!fault)
         (void)raise(number);
+    // the earlier action may let the process go on, and other threads with it
+    endCleanupTurn();
     errno = error;
 }
 
 } // namespace
 
 void catchSignals(void (*cleanup)()) {
+    // the handlers are the process's, but the stack is each thread's: a
+    // later run may start in another thread
+    giveSignalStack();
     if (savedSignals.saved)
         return;
+    // a signal that arrives before its earlier action is known waits
+    holdSignals();
     signalCleanup = cleanup;
     (void)sigemptyset(&savedSignals.caughtSet);
     struct sigaction caught {};
     caught.sa_sigaction = onSignal;
-    caught.sa_flags = SA_SIGINFO;
-    caught.sa_mask = endingSignals(); // one cleanup at a time
+    caught.sa_flags = SA_SIGINFO | SA_ONSTACK; // see SignalStack
+    // one cleanup at a time in a thread; takeCleanupTurn sees to the others
+    caught.sa_mask = endingSignals();
     int last = lastSignal();
     // one call a signal: the handler goes in and the earlier action comes
-    // back in the same call
+    // back in the same call, though the C library stores it only after the
+    // kernel has put the handler in; hence the hold
     for (int number = 1; number <= last; number++) {
         savedSignals.caught[number] = false;
         // signals the C library keeps for itself refuse a handler
@@ -742,6 +859,8 @@
         (void)sigaddset(&savedSignals.caughtSet, number);
     }
     savedSignals.saved = true;
+    // what waited now meets every earlier action, an ignored signal its own
+    releaseSignals();
 }
 
 void holdSignals() {
@@ -758,6 +877,8 @@
 }
 
 void blockSignalsInThisThread() {
+    // for the faults, which stay unblocked: one may be a stack overflow
+    giveSignalStack();
     sigset_t set = endingSignals();
     // a fault is the thread's own, and its handler runs on it
     for (int fault : FAULT_SIGNALS)
